The stream benchmarks spell out their measuring by hand. The same pair of steady_clock readings and the same duration conversion appear in the memcpy baseline and in each of the four benchmarks, and all four also repeat the bytes-processed and x_memcpy results. The two read benchmarks need a bare inner block just to get the stream's teardown inside the timed span. Please state the timing and the reporting once each, so that a reader sees what a benchmark measures and the two sides of the ratio cannot drift apart. What is timed, and the reported figures' meaning and names, must stay the same.

Each benchmark loop takes a steady_clock reading into start, does its stream work, and then adds a duration<double> built from a second reading to streamSeconds. memcpySeconds does the same around its std::memcpy, except that it returns the result. That makes five copies of one measuring idiom, and the conversion line is longer than the work it measures in the two write benchmarks.

The repetition matters because x_memcpy is a quotient of two of these measurements. The figure is only fair if the stream side and the copy side use the same clock and the same conversion. Today that holds because five places happen to agree. If someone changed the clock in memcpySeconds alone, the code would still compile and the ratio would quietly compare two different things.

The read benchmarks show a second awkwardness. Their work sits in a bare pair of braces between the two clock readings, so that the QBuffer and the TInStream are destroyed before the second reading. That is deliberate, since the stream sets the device's position back when it is destroyed, but nothing in the loop says so. The braces look removable, and removing them would move the teardown out of the measured span without any warning.

I add a small function template, secondsFor, which takes a callable, reads steady_clock, calls it, and returns the elapsed seconds as a double. In the read benchmarks the bare block becomes the body of a lambda, so the locals are destroyed when the call returns, which is before secondsFor takes its second reading. The scope now has an evident reason to exist. The write benchmarks shrink to one line each, a lambda that calls writeElements or writeStrings.

An RAII timer that adds to a sum in its destructor is the obvious alternative. I prefer the callable, because an RAII timer would have to be declared before the QBuffer and the TInStream for their destruction to be counted, and that brings back the same kind of hidden ordering rule. A single driver that owns the whole state loop would remove more text, but it would also hide the loop that readers of a benchmark look for first, so I leave each loop in its own function.

The end of each benchmark has the same problem on a smaller scale. All four call SetBytesProcessed with the iteration count times bytes.size() and then set the x_memcpy counter to streamSeconds / copySeconds. I move both statements into reportAgainstMemcpy. The remark about why the product needs 64 bits stands only in the string read benchmark, although the same cast is used in all four, so it belongs beside the one remaining product. The new function takes two adjacent doubles, which could be swapped by mistake, so I name the parameters streamSeconds and copySeconds and every call passes variables of those names in that order.

In memcpySeconds the two barriers have to stay inside the measured span. DoNotOptimize and ClobberMemory currently run after the copy and before the closing clock reading, and they keep the compiler from dropping a copy whose result nobody reads. I therefore put them in the lambda with the std::memcpy. The preparation of the target stays ahead of the measurement, because the lambda begins where start is read today.

Two sets of values show that the figures keep their meaning. If the sums come to 0.3 seconds for the stream and 0.1 seconds for the copy, the present lines store 0.3 / 0.1, about 3, in x_memcpy, and reportAgainstMemcpy stores the same quotient. If bytes holds 104,857,600 bytes and the loop runs 21 times, the present product is 2,202,009,600, which is above the 32-bit limit of 2,147,483,647. The new function casts the iteration count to int64_t before multiplying, exactly as now, so it passes on the same number.

The lambdas capture by reference. That is necessary in the write benchmarks, where the callee fills bytes and memcpySeconds then copies that same array. No lambda outlives the statement that creates it, so no captured reference can dangle. An exception from the stream still leaves through the loop as it does today, since secondsFor catches nothing. The extra call should be inlined in an optimised build, and even if it is not, one call per pass is negligible next to a pass over a whole byte array.

Timings vary from run to run, so there is no exact value worth asserting. What is worth checking is that the four benchmarks still build and run under their present names, and that each still reports a byte rate and a finite, positive x_memcpy. A comparison of the ratios before and after on one machine should show only the usual noise. A clear drop in a read ratio would suggest that the teardown had slipped out of the measured span.

@@ -52,6 +52,25 @@
     }
 } gSmallFactory;
 
+// Seconds one call of work takes. Both sides of the ratio are timed here, so they share one clock.
+// What work declares is destroyed before the clock is read again, so its teardown counts too.
+template <typename Work>
+double secondsFor(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Called once after the loop; bytes is the stream that every iteration wrote or read in full.
+void reportAgainstMemcpy(benchmark::State& state, const QByteArray& bytes, double streamSeconds, double copySeconds)
+{
+    // The product needs 64 bits: at about 100 MB a pass over the strings, 21 iterations already
+    // exceed the range of a 32-bit int.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["x_memcpy"] = streamSeconds / copySeconds;
+}
+
 // The copy goes into a target that was already written once, so the baseline
 // measures copying rather than the first touch of fresh pages.
 double memcpySeconds(const QByteArray& source, QByteArray& target)
@@ -62,13 +81,13 @@
         target = QByteArray(source.size(), Qt::Uninitialized);
         std::memcpy(target.data(), source.constData(), size_t(source.size()));
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::memcpy(target.data(), source.constData(), size_t(source.size()));
-    // Nothing reads the copied bytes, so without these two barriers the compiler could drop the
-    // memcpy and the baseline would shrink to nothing.
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsFor([&] {
+        std::memcpy(target.data(), source.constData(), size_t(source.size()));
+        // Nothing reads the copied bytes, so without these two barriers the compiler could drop the
+        // memcpy and the baseline would shrink to nothing.
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 void writeElements(QByteArray& bytes, std::vector<SmallElement>& elements)
@@ -107,15 +126,12 @@
     double streamSeconds = 0, copySeconds = 0;
     QByteArray copyTarget;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        writeElements(bytes, elements);
-        streamSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        streamSeconds += secondsFor([&] { writeElements(bytes, elements); });
         // The library's own timer spans the whole iteration, stream and copy together; these two
         // sums keep them apart for the ratio.
         copySeconds += memcpySeconds(bytes, copyTarget);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["x_memcpy"] = streamSeconds / copySeconds;
+    reportAgainstMemcpy(state, bytes, streamSeconds, copySeconds);
 }
 
 void BM_StreamReadSmallElements(benchmark::State& state)
@@ -128,8 +144,7 @@
     double streamSeconds = 0, copySeconds = 0;
     QByteArray copyTarget;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
+        streamSeconds += secondsFor([&] {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             TInStream in(&buffer, true);
@@ -141,12 +156,10 @@
             // includes making and freeing them.
             for (int i = 0; i < n; ++i)
                 in.readElement()->free();
-        }
-        streamSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        copySeconds += memcpySeconds(bytes, copyTarget);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["x_memcpy"] = streamSeconds / copySeconds;
+        });
+        copySeconds += memcpySeconds(bytes, copyTarget);
+    }
+    reportAgainstMemcpy(state, bytes, streamSeconds, copySeconds);
 }
 
 void BM_StreamWriteStrings(benchmark::State& state)
@@ -159,13 +172,10 @@
     double streamSeconds = 0, copySeconds = 0;
     QByteArray copyTarget;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        writeStrings(bytes, text);
-        streamSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        copySeconds += memcpySeconds(bytes, copyTarget);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["x_memcpy"] = streamSeconds / copySeconds;
+        streamSeconds += secondsFor([&] { writeStrings(bytes, text); });
+        copySeconds += memcpySeconds(bytes, copyTarget);
+    }
+    reportAgainstMemcpy(state, bytes, streamSeconds, copySeconds);
 }
 
 void BM_StreamReadStrings(benchmark::State& state)
@@ -177,8 +187,7 @@
     double streamSeconds = 0, copySeconds = 0;
     QByteArray copyTarget;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
+        streamSeconds += secondsFor([&] {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             TInStream in(&buffer, true);
@@ -186,14 +195,10 @@
             // use the same kStrings as writeStrings.
             for (int i = 0; i < kStrings; ++i)
                 benchmark::DoNotOptimize(in.readQString());
-        }
-        streamSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        copySeconds += memcpySeconds(bytes, copyTarget);
-    }
-    // The product needs 64 bits: at about 100 MB a pass, 21 iterations already exceed the range of
-    // a 32-bit int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["x_memcpy"] = streamSeconds / copySeconds;
+        });
+        copySeconds += memcpySeconds(bytes, copyTarget);
+    }
+    reportAgainstMemcpy(state, bytes, streamSeconds, copySeconds);
 }
 } // namespace
 
